With a space limit set on FaultPlatform, a Reserve or a WriteAt whose end does not fit a signed 64-bit file offset can be reported as a full disk and counted in SpaceLimitHits. No disk could satisfy such a call, so a test sees the disk-full path instead of the wrapped platform's own refusal. These calls should reach the wrapped platform and leave SpaceLimitHits unchanged.

Platform.h says that a range whose end does not fit a signed 64-bit file offset fails, and that the codes are the OS's own. The space limit in FaultPlatform respects this only in part. WriteAt skips ExceedsSpace when nOffset + nBytes would wrap around uint64_t, and its comment says that such an end is left to the wrapped platform to refuse. An end between INT64_MAX and UINT64_MAX does not wrap, so it goes into ExceedsSpace, where the first test asks just whether nEnd is above m_nSpaceLimit. The call is then treated as growth past a small disk, although no disk of any size could take it. The header puts Reserve under the same limit, so a huge nNewSize probably meets the same fate.

Take a limit of 1000 and an empty file. A WriteAt of 1 byte at offset INT64_MAX ends at 2^63. Under the present lines that end passes the wrap check and exceeds 1000, so the write is refused with the disk-full code and adds a hit. Under the new lines ExceedsSpace returns false for it, and the wrapped platform gives its own answer. A WriteAt of 2 bytes at offset UINT64_MAX wraps, so it already skips the limit today and still ends up at the wrapped platform.

I put the range test in ExceedsSpace, because the limit is decided there for both kinds of call. Widening the condition in WriteAt alone would leave Reserve wrong, and repeating the same comparison in both callers invites them to drift apart. WriteAt still needs protection against the wrap, since a wrapped sum could look like a small, harmless end. I therefore compute the end with a small helper that returns UINT64_MAX when the sum does not fit. That value lies above INT64_MAX, so the one range test covers both the wrapped ends and the merely too large ones, and WriteAt no longer needs its own overflow condition.

The bound has to be inclusive: an end of exactly INT64_MAX fits a signed offset, so with a limit of 1000 it remains an ordinary case of growth past the limit. The first value to be passed on is 2^63. The nBytes > 0 condition stays in WriteAt, because an empty write succeeds by contract and must not be refused for its offset. I do not invent an error code for the oversized range, since the wrapped platform is the one that knows what its OS reports.

A test should set a small limit and try both Reserve and WriteAt with an end of 2^63. It should check that the call fails, that SpaceLimitHits does not move, and that the code equals the one the wrapped platform gives when called directly. A second case with an end of INT64_MAX should still report g_nDiskFullCode and add one hit, which pins the boundary from the other side. A write whose end wraps belongs in the same table.

@@ -25,6 +25,16 @@
 // three arrays.
 size_t IndexOf(CallKind eKind) {
     return static_cast<size_t>(eKind);
+}
+
+// The largest end offset a file can have: the platform layer fails any range whose end does not
+// fit a signed 64-bit file offset.
+constexpr uint64_t g_nMaxFileEnd = static_cast<uint64_t>(INT64_MAX);
+
+// The end of a range, or UINT64_MAX when the sum would wrap around. That value is past
+// g_nMaxFileEnd, so a range that wraps is never taken for a small one.
+uint64_t EndOffset(uint64_t nOffset, size_t nBytes) {
+    return nOffset <= UINT64_MAX - nBytes ? nOffset + nBytes : UINT64_MAX;
 }
 }  // namespace
 
@@ -99,6 +109,11 @@
 // With a limit of 1000 and a file of 1500 bytes, a write ending at 1400 goes through, as it does
 // not grow the file, while one ending at 1600 is refused.
 bool FaultPlatform::ExceedsSpace(FileHandle hFile, uint64_t nEnd, const char* pszCall, OsError* pError) {
+    // No disk of any size could hold a file with such an end, so this is not a full disk: the
+    // wrapped platform gets the call and refuses it with its own code.
+    if (nEnd > g_nMaxFileEnd) {
+        return false;
+    }
     if (m_nSpaceLimit == 0 || nEnd <= m_nSpaceLimit) {
         return false;
     }
@@ -214,9 +229,9 @@
     if (ShouldFail(CallKind::eWrite, pError)) {
         return false;
     }
-    // An end that overflows is left to the wrapped platform to refuse.
-    if (nBytes > 0 && nOffset <= UINT64_MAX - nBytes &&
-        ExceedsSpace(hFile, nOffset + nBytes, "space limit (write)", pError)) {
+    // An empty write grows nothing, whatever its offset. An end that no file can have is left to
+    // the wrapped platform to refuse; ExceedsSpace lets it through.
+    if (nBytes > 0 && ExceedsSpace(hFile, EndOffset(nOffset, nBytes), "space limit (write)", pError)) {
         return false;
     }
     return m_inner.WriteAt(hFile, nOffset, pBuffer, nBytes, pError);
